A task that submits follow-up work to the pool it runs on can hang a bounded pool. If the queue is at its capacity or byte budget, Submit blocks the worker, which is one of the threads that would make room. Once every worker is blocked like this, nothing moves until Stop. Let a task submit to its own pool without waiting for room, even when that takes the queue past its bounds. Submissions from other threads, including those of another pool, should still wait as they do now, and a stopping pool should still drop the new task.

Submit takes mutex_ and then waits on room_ until either stopping_ is set or HasRoomLocked accepts the task's bytes. It applies that wait to whoever calls it. For a producer outside the pool this is right, because the workers keep popping tasks while the producer sleeps. For a task already running on one of the pool's threads it is wrong, because the sleeping thread is itself one of those that pop tasks and signal room_.

The smallest failing case is a pool with one thread and a capacity of 1. Task A is running, B is queued from outside, and A then submits C. The queue already holds one task, so there is no room and A's thread sleeps in room_.wait. B can only begin once A returns, and A can only return once B begins. Only Stop, or a Lift taken on another thread, ends the wait. With more threads the same thing happens as soon as each of them is inside such a Submit, so the hang depends on load and is hard to reproduce.

The byte budget leads to the same place. With a budget of 100 and 80 bytes queued, a task that submits 30 more would bring the total to 110, so it waits. If no other thread is free to take a queued task, those 80 bytes never go down.

I want Submit to recognise its own workers and skip the wait for them. A thread_local pointer, current_pool, is enough: Work sets it on entry, and a small helper compares it with the pool being submitted to. Nothing has to reset it, because a worker thread runs Work for one pool and then ends. Comparing against the specific pool matters. A worker of one pool that submits to another is an ordinary outside producer there, and the other pool's threads can still make room for it, so it should be held back. This does not resolve two pools whose tasks submit to each other while both are full, and the task does not ask for that.

A Lift around the nested Submit would also avoid the hang, but every task author would have to know about it, and while it lives it lets outside producers past the bounds too. Another option is to have the blocked worker run queued tasks until there is room. That would keep the bounds strict, but it would start one task in the middle of another on the same stack, which is dangerous if the outer task holds a lock and breaks the expectation that a single-threaded pool runs tasks one at a time. Going over the bound is the milder cost.

That cost is real, though: a task that submits many others can now grow the queue without limit, where before it would have been slowed down or stuck. Outside producers still see the larger queue and byte count, so they stay blocked until both are back within bounds. Several callers, such as the sweep and timer code, submit to pools they hold. Whether any of them does so from that same pool's threads still has to be checked, and the class comment in the header probably deserves a sentence on this as well.

Shutdown needs no special handling. The check of stopping_ stays after the wait and applies to both kinds of caller, so a nested Submit during Stop returns without queueing. In the normal case C goes to the back of tasks_ as any other task does. In the first example the queue then holds B and C, Queued reports 2, and A can return. In the byte example the queued total becomes 110.

A test should use one thread and a capacity of 1, hold A until B is queued, let A submit C, and expect A, B and C to finish in that order. A second case should do the same with a byte budget. A third should check that a worker of another pool still blocks on a full one until a task there begins, which pins the comparison to the particular pool.

@@ -3,10 +3,26 @@
  * the idle stack and the counters. Producers blocked for room share one condition variable, while
  * each worker sleeps on its own, so a chosen worker can be woken. Notifications for a task are
  * sent after unlocking, and tasks run without the lock.
+ *
+ * Only producers outside the pool are ever blocked for room. Each thread remembers which pool it
+ * serves, so that a task which submits to its own pool is let in past the capacity and the byte
+ * budget instead of blocking a thread that has to make the room.
  */
 #include "util/worker_pool.h"
 
 namespace computed::util {
+
+namespace {
+
+// The pool that this thread serves, or nullptr on a thread that no pool started. Set once, by Work,
+// as a thread serves the same pool until it ends.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// Whether the caller runs on one of the threads of `pool`. A thread of another pool does not count:
+// it may wait for room here, since the threads of `pool` go on without it.
+bool OnThreadOf(const WorkerPool& pool) { return current_pool == &pool; }
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t capacity, size_t byte_budget)
     : capacity_(capacity), byte_budget_(byte_budget) {
@@ -31,7 +47,12 @@
   Worker* wake = nullptr;
   {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stopping_ || HasRoomLocked(bytes); });
+    // A task that submits to its own pool does not wait: its thread is one of those that make room,
+    // and once all of them waited here, none would be left to take a task. The queue may thus grow
+    // past its bounds, which holds back the other producers until it has shrunk again.
+    if (!OnThreadOf(*this)) {
+      room_.wait(lock, [&] { return stopping_ || HasRoomLocked(bytes); });
+    }
     // Checked before queueing, since Stop has already emptied the queue and no worker would take
     // the task.
     if (stopping_) return;
@@ -58,6 +79,8 @@
 }
 
 void WorkerPool::Work(Worker& self) {
+  // Set before any task runs, so that Submit knows the tasks of this pool from outside producers.
+  current_pool = this;
   std::unique_lock lock(mutex_);
   while (true) {
     if (stopping_) return;
